When the stored path of the server database fails its silent test, the configuration window opens without saying which path was tried or why it failed. That reason goes only to the log and, after the window has closed, to whoever asked for the check. The operator has to fix a connection without knowing what is wrong with it.

Please show the latest failed path and its reason in the window, both for the silent test and for a check made there. It should disappear once a check succeeds. The reason handed to callers must keep its present form.

testConnection serves two routes: the silent test of the stored path and the check the operator starts in the window. In both, a failure is caught, logged and written to m_failure as the path, a colon and the message of the exception. Nothing in that catch block touches the window. The reason therefore exists before the window even opens, but the person who has to act on it does not get it there.

The reason does leave this class eventually. The synchronisation shell passes a string to IsConfigured, and m_failure is read into it after the window closes. That helps whoever reads the synchronisation's outcome, but it is too late for the operator, who is choosing a path while the window is open. A wrong login and a missing file need different remedies, and the window should help tell them apart.

I put the text in a label on the window rather than in another message box. A box at opening would be one more thing to dismiss, and its content would be gone when the operator starts typing. Extending the existing message for a failed check would cover only the operator's route, and it would change a text that tests probably compare. A label filled from testConnection covers both routes from one place, because the silent test already runs on the same view object that is shown afterwards.

The label has to be reachable from testConnection. A member pointer would need a declaration in the class, and one label does not justify changing the class's interface. I give the label an object name, as the other controls have, and look it up with findChild in a small helper. The constructor always creates it under the same constant, so the lookup finds it by the time any test can run.

Take a stored path /dados/LOJA.FDB and an exception whose message is "Servidor fora do ar". Today m_failure becomes "/dados/LOJA.FDB: Servidor fora do ar" and the window shows none of it. With the change, m_failure has exactly the same value, and the label shows /dados/LOJA.FDB on its first line and the message on its second. If the operator then checks a path that works, m_connected becomes true as before and the label is emptied. m_failure is still left alone on success, so what callers get does not move.

An empty path needs its own wording. A settings file without a database entry gives an empty string, and m_failure then begins with a bare colon. That is tolerable in a log but puzzling on screen, so the first line of the label reads "Caminho não configurado" instead, with the reason below it. m_failure keeps its form here too.

Engine messages can be long and can contain characters that look like markup. The label is therefore set to plain text with word wrap, in a 13 px font, and sits in the free area left of BtnCancelar. It ends at 7 + 354 = 361 px, while that button starts at 367 px. Text that does not fit is cut off, so the tool tip repeats all of it. The tool tip is rich text because Qt wraps only rich tool tips, which is why the text is escaped and its line breaks become br tags. Clearing the label clears the tool tip as well.

A test should drive a failing stored path through IsConfigured and find both the path and the reason in the label while the window is open, then confirm that `why` still holds the path, a colon and the reason. A second case should check a bad path followed by a good one and expect an empty label with Connected() true. A third should store no path and expect the wording for a missing one. The comment at the top of the source describes what testConnection records, so it has to mention the window too.

@@ -4,7 +4,8 @@
  * anything, and opens the window only when there is no settings file or that test fails. In the
  * window, the path is picked or typed, checked with BtnChecar and saved with BtnConcluir.
  * testConnection serves both routes: it records a success in m_connected and the last failure in
- * m_failure, which IsConfigured reads after the window closes.
+ * m_failure, which IsConfigured reads after the window closes. It also shows that failure in the
+ * window, where it stays until a check succeeds.
  */
 #include "server/database_config_view.h"
 
@@ -37,6 +38,32 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Object name of the label that shows the last failure; showFailure finds the label by it.
+constexpr const char *FailureLabelName = "LblFalha";
+
+// What the operator reads about a failed test: the path on the first line, the reason below it.
+QString failureText(const QString &path, const QString &reason)
+{
+    // The stored path is empty when the settings file names no database.
+    const QString tested = path.isEmpty() ? QStringLiteral("Caminho não configurado") : path;
+    return tested + QLatin1Char('\n') + reason;
+}
+
+// Puts the text in the view's failure label; an empty text clears it.
+void showFailure(QWidget *view, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(QString::fromLatin1(FailureLabelName));
+    label->setText(text);
+    // The tool tip holds the whole text when the label is too small for it. Only a rich text tool
+    // tip wraps its lines, so the text is escaped and marked as one.
+    QString tip;
+    if (!text.isEmpty()) {
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -88,6 +115,17 @@
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar Configuração"), body);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     BtnCancelar->setGeometry(367, 83, 279, 60);
+    // The last failure goes in the free area left of BtnCancelar, in a smaller font.
+    auto *failure = new QLabel(body);
+    failure->setObjectName(QString::fromLatin1(FailureLabelName));
+    failure->setGeometry(7, 79, 354, 93);
+    QFont small = boldFont(13);
+    small.setBold(false);
+    failure->setFont(small);
+    failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failure->setWordWrap(true);
+    // The reason may be the engine's own text, so it is never read as markup.
+    failure->setTextFormat(Qt::PlainText);
 
     auto *footer = new QWidget(this);
     footer->setGeometry(0, 323 - 69, 913, 69);
@@ -126,12 +164,14 @@
         connection.connect();
         connection.disconnect();
         m_connected = true;
+        showFailure(this, QString());
         return true;
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("TServerDatabaseConfigView.testConnection: ") + messageOf(e));
         // Each failure overwrites the previous one, so only the latest path and reason are kept
-        // for IsConfigured's `why`.
+        // for IsConfigured's `why` and shown in the window.
         m_failure = path + QStringLiteral(": ") + messageOf(e);
+        showFailure(this, failureText(path, messageOf(e)));
         return false;
     }
 }
